While the engine shows a box for a failed try, a port that cannot be set up, or the HART mode question, a timer event can start another device operation inside the running one. Such operations should be refused, as they are during event passes.

LetEventsRun raises eventsDepth and holds a LinkGuard around processEvents, because device operations started from window events must be refused. A modal box runs an event loop of its own, however, and the three places here that can open one do so without that protection: the WriteLog call with showBox, the AskYesNoCancel question in AskHartModeReset, and the refused lambda in PortOpen. A timer that fires while such a box is open finds eventsDepth at 0 and, unless a caller holds the LinkGuard, a free link. The engine's public operations test EnteredFromEvents, which tells them nothing in that case, so a second request can run and overwrite the state of the first.

I move the depth counter and the guard out of LetEventsRun into one small scope type, EventsScope, and open it around the boxes as well. Calling LetEventsRun before a box would not help, since its protection ends before the box opens. Taking only a LinkGuard would stop the other device operations but not the engine's own, which rely on the depth. Holding the scope for the whole request would be too much, because the engine's own steps would then count as entered from events.

In AskHartModeReset the scope covers the question only. SetHartMode acts as a user's selection and stores the setting, so it should run after the scope has ended, as it does now. When a caller already holds the LinkGuard, the inner guard does not acquire it and so does not release it; the depth simply goes from 0 to 1 and back. A WriteLog call without a box passes through the scope with no visible effect.

Take a refresh timer firing while the mode question is open. Now eventsDepth is 0 and the refresh goes ahead; with the scope it is 1 and the refresh is refused. A test should install a prompter that calls a public operation from inside each of the three boxes, expect False and nothing sent, and check that LinkGuard::busy() is false again once the box has closed.

@@ -21,6 +21,15 @@
 // Window events running inside a request; device operations started from
 // them are refused.
 int eventsDepth = 0;
+
+// Open wherever window events can run: around an event pass and around a
+// modal box, which runs an event loop of its own.
+struct EventsScope {
+    EventsScope() { ++eventsDepth; }
+    ~EventsScope() { --eventsDepth; }
+    // Held only when no caller holds it already, but busy either way.
+    const LinkGuard hold;
+};
 
 std::string Prefix(RequestKind kind) {
     switch (kind) {
@@ -141,6 +150,7 @@
         line = n + ") INVALID Response for " + request + " (" + std::to_string(LastError) + ")";
         break;
     }
+    const EventsScope scope;
     Util::WriteLog(line, showBox);
 }
 
@@ -148,7 +158,11 @@
     HartView& view = HartViews::Get();
     const std::string text =
         "Current HART Mode = " + view.HartModeText() + "\r\n" + "Do you want to reset to default mode ?";
-    if (Prompt::AskYesNoCancel(text, view.Caption(), Prompt::Icon::None) == Prompt::Answer::Yes)
+    const auto ask = [&] {
+        const EventsScope scope;
+        return Prompt::AskYesNoCancel(text, view.Caption(), Prompt::Icon::None);
+    };
+    if (ask() == Prompt::Answer::Yes)
         view.SetHartMode(0);
 }
 
@@ -170,6 +184,7 @@
 bool clsPacket::PortOpen(bool ShowMessage) {
     PortHandle = -1;
     const auto refused = [&] {
+        const EventsScope scope;
         Util::WriteLog("Error on port characteristics setting (" + PortNumber + ")", ShowMessage);
         return false;
     };
@@ -211,12 +226,7 @@
 
 void clsPacket::LetEventsRun() {
     if (!QCoreApplication::instance()) return;
-    struct Depth {
-        Depth() { ++eventsDepth; }
-        ~Depth() { --eventsDepth; }
-    } depth;
-    // Held only when no caller holds it already, but busy either way.
-    const LinkGuard hold;
+    const EventsScope scope;
     QCoreApplication::processEvents();
 }
 
